When the common controls fail to load at start, InitDpiSupport shows a box that says only "Error loading controls". It asks for the list view, the extended combo box and SysLink together, so nobody can tell which of them is missing or what it affects. The message should name the controls that failed and say that windows using them may not work. It should still begin with the present words, and the program should still carry on. A later call should ask again only for controls that have not loaded yet, and stay silent once all are there.

InitDpiSupport fills one INITCOMMONCONTROLSEX with ICC_LISTVIEW_CLASSES, ICC_USEREX_CLASSES and ICC_LINK_CLASS combined, and calls InitCommonControlsEx once. The answer is a single BOOL for three unrelated requests. If it is FALSE, the user gets a box with the title "Error" and the text "Error loading controls", and start-up goes on to GDI+. Whoever reads that box learns neither which control is missing nor what to expect from the program afterwards.

The three sets do not fail for the same reasons. SysLink needs version 6 of the common controls, which a process gets through its manifest, while the list view and the extended combo box are much older. The likeliest partial failure is therefore probably a missing SysLink in an executable with a wrong manifest. InitDpiSupport is called by several programs, a benchmark among them, so a manifest mistake in just one of them is easy to imagine. The message should point straight at it.

The information is lost because the flags are combined, so I have to ask for each set separately. Better wording alone cannot help, since one BOOL for three flags does not say which flag caused the failure. I could keep the combined call and probe the sets one by one only after it fails. That gives two paths to the same result, and the second would run only in the rare case, where mistakes go unnoticed. Three small calls at start are cheap enough to be the normal path.

I keep the sets in a small table, g_controlSets, where each entry holds its ICC flag, a readable name and whether it has been loaded. The flag and its name then sit side by side, and a further set needs only one more row. The names are "list view", "extended combo box" and "SysLink", the same words the comment on InitDpiSupport in the header uses. LoadControlSets walks the table and returns the names that failed, separated by commas. An empty string means that all the sets are there.

The loaded member takes care of repeated calls. The comment at the top of the file promises that the set-up functions can be called again without repeating work that succeeded, and the GDI+ token follows that rule, because a failed start is tried again and a successful one is not. The controls do not follow it today, as every call requests all three sets. With the member, a second call skips what has loaded and retries only the rest, so the controls behave as GDI+ already does.

Take a process in which the first two sets load and SysLink does not. Under the present lines InitCommonControlsEx returns FALSE for the combined value, and the box reads "Error loading controls". Under the new lines the first two calls return TRUE, the third returns FALSE, and LoadControlSets returns "SysLink". The box then starts with "Error loading controls: SysLink", followed by a blank line and the sentence that windows using these controls may not work properly.

If all three fail, the first line becomes "Error loading controls: list view, extended combo box, SysLink", in table order. If all three load, the string is empty and no box appears, which is also what a successful call does now. On a second call after the SysLink failure, only ICC_LINK_CLASS is requested. If it loads this time, the call is silent; if it fails again, the box comes up again with just that name. The present code also shows its box on each failing call, so I am not adding an interruption.

The opening words, the title and the MB_OK | MB_ICONERROR style stay as they are. The header documents the box by the text "Error loading controls" and says that the program then carries on. Both remain true, so the header needs no change. The plain InitCommonControls call before the sets also stays where it is, and GDI+ still starts after the box is dismissed. I considered adding the last error code to the text, but InitCommonControlsEx documents only its TRUE or FALSE result, so a number there could mislead.

The table is mutable state without a lock. That is acceptable here, because the header states that all of this set-up runs on the UI thread before any window exists. The text is built as a std::wstring, so the file needs the <string> header. The comment at the top of the file lists the process-wide state, and it should now mention the control sets as well.

A test in an ordinary process with the right manifest can pin down that calling InitDpiSupport twice shows no box and that a window of each of the three kinds can be created afterwards. The failure text is harder to reach automatically, because it needs a process without version 6 of the common controls and someone to dismiss a modal box. I would check it by hand with a small executable that has no manifest. There I expect SysLink to be named, and probably nothing else.

@@ -1,6 +1,7 @@
 /*
- * Holds the process-wide state the windows rely on: instance, icon, the dpi entry points and the
- * two saved class procedures. Replacing a class procedure works through SwapClassProc, which
+ * Holds the process-wide state the windows rely on: instance, icon, the dpi entry points, the
+ * common control sets loaded so far and the two saved class procedures. Replacing a class
+ * procedure works through SwapClassProc, which
  * returns the old one; the subclass procedures fetch it through SavedButtonClassProc and
  * SavedEditClassProc, and exit handlers swap it back. The set-up functions can be called again
  * without repeating work that succeeded.
@@ -12,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/Log.h"
 #include "ui/win/StandardControls.h"
@@ -25,11 +27,43 @@
 WNDPROC g_savedButtonProc = nullptr;
 WNDPROC g_savedEditProc = nullptr;
 
+// One set of common controls, with the name the error message gives it.
+struct ControlSet {
+  DWORD classes;
+  const wchar_t* name;
+  bool loaded;
+};
+
+// The sets the program needs, in the order they are loaded and named.
+ControlSet g_controlSets[] = {
+    {ICC_LISTVIEW_CLASSES, L"list view", false},
+    {ICC_USEREX_CLASSES, L"extended combo box", false},
+    {ICC_LINK_CLASS, L"SysLink", false},
+};
+
 // A missing module or export yields a null pointer, so callers must test the entry before calling
 // it.
 template <typename Fn>
 void LookUp(HMODULE module, const char* name, Fn& target) {
   target = module != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+}
+
+// Loads the control sets that no earlier call has loaded and returns the names of those that
+// fail, separated by commas; empty when every set is there. Each set is requested on its own,
+// because the result of a combined request does not tell which set failed.
+std::wstring LoadControlSets() {
+  std::wstring missing;
+  for (ControlSet& set : g_controlSets) {
+    if (set.loaded) continue;
+    INITCOMMONCONTROLSEX controls{};
+    controls.dwSize = sizeof controls;
+    controls.dwICC = set.classes;
+    set.loaded = ::InitCommonControlsEx(&controls) != FALSE;
+    if (set.loaded) continue;
+    if (!missing.empty()) missing += L", ";
+    missing += set.name;
+  }
+  return missing;
 }
 
 // Replaces the class procedure of a system class through a temporary window of that class and
@@ -76,11 +110,12 @@
 void InitDpiSupport() {
   (void)SystemDpiFunctions();
   ::InitCommonControls();
-  INITCOMMONCONTROLSEX controls{};
-  controls.dwSize = sizeof controls;
-  controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_USEREX_CLASSES | ICC_LINK_CLASS;
-  if (!::InitCommonControlsEx(&controls)) {
-    ::MessageBoxW(nullptr, L"Error loading controls", L"Error", MB_OK | MB_ICONERROR);
+  // A set that failed is tried again by a later call; the program carries on without it.
+  const std::wstring missing = LoadControlSets();
+  if (!missing.empty()) {
+    const std::wstring text = L"Error loading controls: " + missing +
+                              L"\n\nWindows that use these controls may not work properly.";
+    ::MessageBoxW(nullptr, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
   }
   static ULONG_PTR gdiplusToken = 0;
   // Zero means not started. A failed start puts it back to zero, so a later call tries again,
